The scratch-failure tests promise that nothing leaks when an operation cannot get its memory, but no check covers that promise. An operation that fails on its second array and forgets to release the first one still passes, because the tests look only at the returned pointer and the output values. I want these tests to fail when a series operation keeps scratch memory after it returns. That should hold for the short and long series with a forced failure, and also for calls where memory is available, so that the documented promise is really tested.

The opening comment of this program says that nothing leaks when scratch memory runs out, but no check behind it measures that. Each `check` lambda arms one failure, runs the operation, compares the returned pointer with `out.data()`, and then looks for -1.0 in the output and 5.0 in the guard element after it. All of these are statements about the output array. None of them concerns the blocks that the operation took before the failure.

The gap matters because an early return after a failed allocation is a likely place to forget a release. Take an operation that needs two arrays, run with `skip` equal to 1. The first `calloc` succeeds, the second returns null, and the operation fills its output with the gap marker. If it then returns without freeing the first array, the pointer is right, every value is -1.0 and the guard is still 5.0, so the present checks pass.

The program already stands in the right position to notice this. It defines its own `calloc` and `malloc` and hands the requests on to `__libc_calloc` and `__libc_malloc`. What it lacks is the other half, because releases go past it unseen. Defining `free` in the same way, on top of `__libc_free`, lets me compare what was taken with what was given back. An external leak checker would be the alternative, but it would probably get in the way of a program that already replaces the allocator, and it would tie the promise to a special way of running the tests.

Counting all the time would be wrong, since the test framework and the vectors allocate as well. I therefore add a `counting` flag that is true only while the operation runs. A small helper, `runCounted`, resets `blocks_taken` and `blocks_released`, raises the flag, calls the operation, lowers the flag and only then compares the two counts. The comparison can allocate for its own message without disturbing the numbers. The helper returns the operation's result, so the existing comparison with `out.data()` stays in place.

In the example above, with one block let through and then forgotten, `blocks_taken` is 1 and `blocks_released` is 0, and the comparison fails with the operation's name in the message. When the operation frees that first array before it returns, both counts are 1 and the test passes. With `skip` equal to 0 and an operation that gives up at its first failed request, having taken nothing else, both counts are 0, which is also correct.

Null pointers need care on both sides. A request that fails hands out no block, so `counted` leaves the count alone when it is given null, and the forced failures return null without going through `counted` at all. On the other side, `free(nullptr)` is legal, and a cleanup path that frees all its pointers after a partial failure may well use it. The new `free` therefore counts a release only for a non-null pointer, but it passes every call on to `__libc_free`.

A balance check of this kind can also pass for the wrong reason, namely when the counters never see anything and compare 0 with 0. I can guard against that where the forced failure was actually reached. If `failures_left` has dropped to 0, then `skip` earlier requests were let through, so `blocks_taken` must be at least `skip`. The same reasoning holds for `large_failures_left` and the large blocks. This goes after the early return, because an operation that needed fewer arrays gives no such lower bound.

The balance itself is checked before that early return, inside `runCounted`. An operation that needs fewer arrays than the test lets through simply completes, and it should give back its memory too. Both existing tests therefore gain the check for every operation they already run, including the in-place runs of the long-series filters, where the copy of the series is one more block that could be forgotten.

Calls with no forced failure deserve a test of their own, because completing normally is a different way out of the function. The new test runs the three filters on 9 and on 300000 elements, with the output array also serving as the series. The interface allows that overlap and says that the overlapping filters read a copy. Each call starts from a fresh copy of the series, so one filter's gap markers never become the next filter's input.

The three fits run only on the 9-element series in that test. Their grid searches score many candidate curves over every position, so 300000 elements would make the test needlessly slow. Nine elements still satisfy the documented minimum of 8 for `gauss` and 5 for `asymgauss`. I do not require a positive block count in this test, since the filters are documented as using the stack for the usual lengths, and 0 blocks taken is then a perfectly good answer.

The counters rest on the library using `calloc`, `malloc` and `free`, which is what the opening comment says about its scratch. Memory from another allocation function would show up as more releases than blocks taken. The comparison asks for equality, so that would fail visibly instead of passing quietly, and whoever changes the library's allocation would know to extend the replacements. Plain `int` counters are enough, because the operations are called from a single thread here and probably start none themselves.

The forced failures keep their meaning: which request fails, when the switches are reset and what the output must hold are all unchanged. The opening comment has to mention `free` and the counting, since it explains which allocator functions the program replaces and why. The tests should now pin down three things: equal counts after every call, a count that includes the blocks let through before a forced failure, and the same balance when nothing fails.

@@ -3,7 +3,9 @@
 // leaks. The library takes its scratch with calloc, and the filters the
 // working arrays of long series with malloc; this program replaces both with
 // ones that can be told to fail (malloc only for blocks of a megabyte or
-// more, which nothing but those arrays asks for here).
+// more, which nothing but those arrays asks for here). It replaces free as
+// well, and counts the blocks taken and released while an operation runs, so
+// that an operation which keeps one is caught.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 // hand on to: the reserved names are glibc's, not ours.
 extern "C" void *__libc_calloc(std::size_t, std::size_t);  // NOLINT(bugprone-reserved-identifier)
 extern "C" void *__libc_malloc(std::size_t);               // NOLINT(bugprone-reserved-identifier)
+extern "C" void __libc_free(void *);                       // NOLINT(bugprone-reserved-identifier)
 
 namespace {
 int failures_left = 0;  // fail this many of the next calloc calls
@@ -22,6 +25,14 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 int large_failures_left = 0;  // the same for mallocs of kLarge bytes or more
 int large_skip_first = 0;
+bool counting = false;    // whether an operation is running under runCounted
+int blocks_taken = 0;     // blocks calloc and malloc handed out meanwhile
+int blocks_released = 0;  // blocks given to free meanwhile
+
+void *counted(void *block) {
+  if (counting && block != nullptr) ++blocks_taken;
+  return block;
+}
 }  // namespace
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
@@ -33,7 +44,7 @@
       return nullptr;
     }
   }
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 
 extern "C" void *malloc(std::size_t size) {
@@ -45,10 +56,28 @@
       return nullptr;
     }
   }
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
+}
+
+extern "C" void free(void *block) {
+  if (counting && block != nullptr) ++blocks_released;
+  __libc_free(block);
 }
 
 namespace {
+
+// Runs op, checks that it released as many blocks as it took, and returns its
+// result. The counts stay readable until the next call.
+template <typename Op>
+double *runCounted(const char *name, Op &&op) {
+  blocks_taken = 0;
+  blocks_released = 0;
+  counting = true;
+  double *const result = op();
+  counting = false;
+  EXPECT_EQ(blocks_released, blocks_taken) << name << " did not balance its scratch";
+  return result;
+}
 
 TEST(ScratchFailure, OutputsHoldGapMarkers) {
   const std::vector<double> s = {0.2, 0.4, 0.3, 0.8, 0.1, 0.6, 0.7, 0.5, 0.9};
@@ -65,11 +94,12 @@
       std::vector<double> out(s.size() + 1, 5.0);
       failures_left = 1;
       skip_first = skip;
-      EXPECT_EQ(op(out.data()), out.data()) << name;
+      EXPECT_EQ(runCounted(name, [&] { return op(out.data()); }), out.data()) << name;
       const bool exhausted = failures_left == 0;
       failures_left = 0;
       skip_first = 0;
       if (!exhausted) return;  // the operation needed fewer arrays
+      EXPECT_GE(blocks_taken, skip) << name;  // those let through were counted
       for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(out[i], -1.0) << name << " " << i;
       EXPECT_EQ(out[s.size()], 5.0) << name;
     };
@@ -101,11 +131,12 @@
         const double *in = in_place ? out.data() : s.data();
         large_failures_left = 1;
         large_skip_first = skip;
-        EXPECT_EQ(op(in, out.data()), out.data()) << name;
+        EXPECT_EQ(runCounted(name, [&] { return op(in, out.data()); }), out.data()) << name;
         const bool exhausted = large_failures_left == 0;
         large_failures_left = 0;
         large_skip_first = 0;
         if (!exhausted) return;  // the operation took fewer large arrays
+        EXPECT_GE(blocks_taken, skip) << name;  // those let through were counted
         for (std::size_t i = 0; i < size; ++i) {
           ASSERT_EQ(out[i], -1.0) << name << " " << i << (in_place ? " in place" : "");
         }
@@ -118,4 +149,33 @@
   }
 }
 
+// With memory to be had, the operations give their scratch back as well. They
+// run in place, so that a copy of the series is counted too.
+TEST(ScratchFailure, CallsWithMemoryGiveTheirScratchBack) {
+  const int window = 3;
+  const double coef[3] = {0.25, 0.5, 0.25};
+  const int count = 3;
+  const double scale = 0.1;
+  const double offset = 0.0;
+  const double base = 0.1;
+  const double amp = 0.7;
+  for (const int n : {9, 300000}) {
+    std::vector<double> s(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      s[i] = 0.2 + 0.5 * static_cast<double>(i % 23) / 23.0;
+    }
+    auto check = [&](const char *name, auto &&op) {
+      std::vector<double> out = s;
+      EXPECT_EQ(runCounted(name, [&] { return op(out.data()); }), out.data()) << name;
+    };
+    check("bise", [&](double *o) { return bise(&n, o, &window, o); });
+    check("runAVG", [&](double *o) { return runAVG(&n, o, &window, o); });
+    check("SavGol", [&](double *o) { return SavGol(&n, o, coef, &count, o); });
+    if (n > 9) continue;  // the fits' grid searches are slow on a long series
+    check("gauss", [&](double *o) { return gauss(&n, o, nullptr, &scale, &offset, o); });
+    check("asymgauss", [&](double *o) { return asymgauss(&n, o, nullptr, &scale, &offset, o); });
+    check("sigmoid", [&](double *o) { return sigmoid(&n, o, &base, &amp, o); });
+  }
+}
+
 }  // namespace
